A test that runs a child which hangs hangs with it. Finishing a child waits for the end of its output and for its exit with no bound, and a child that keeps writing can hold up a wait for some text indefinitely. An unattended run then shows neither which test is stuck nor what the child had written.

Let the environment variable POWER_TEST_CHILD_LIMIT_MS bound, in milliseconds, how long one call waits for a child. Past it, the call should fail with an error that quotes the end of the child's output. An unusable value should be refused before a child starts. Without the variable, waits stay unbounded.

The need comes from how `finish` waits. It calls `exchange` with a patience of -1 millisecond, and `exchange` turns any negative patience into a `poll` timeout of -1, which means that `poll` waits until something happens. If the child neither writes nor closes its pipes, nothing happens and the call does not return. The test program then stands still with no message of its own.

There is a second unbounded wait in the same function. Once the pipes are at their end, `finish` calls `wait4` with options 0, which blocks until the child exits. A child that closes its standard output and standard error and then sleeps gets past `exchange` and blocks there instead. A limit placed only in `exchange` would miss this case, so both waits need it.

The third case is less obvious. A patience of zero or more limits a single `poll`, not the whole loop. If the child writes continuously and the awaited text does not come, each `poll` returns a positive number, the `ready == 0` branch is not reached, and the loop runs on. That is why I want the limit to cover the whole call in `exchange`, whatever the patience is.

I make the limit optional and read it from the environment. `finish` takes no arguments and its callers pass none, so a parameter would mean changing the interface and the tests that use it. A fixed default would be worse, because it would break a run in which somebody has stopped the child in a debugger, and it would have to be guessed for slow machines. With the variable unset, the waits behave as they do today.

The value is a positive whole number of milliseconds that fits an `int`. I parse it with `std::from_chars` and require that the whole text is used, so `5000` is accepted, while `5s`, `-1`, `0` and an empty string are refused with `std::invalid_argument`. Ignoring a bad value silently would leave somebody believing that a limit is in force. The constructor asks for the limit before it makes any pipe or starts the child, so a mistyped value fails there and not halfway through a dialogue.

A small `Deadline` class holds the end of the allowed time, or nothing when there is no limit. It uses `steady_clock`, so a change of the system time does not matter. Its `shorten` takes the timeout meant for `poll` and returns the smaller of that and the time left, treating a negative timeout as infinite. The time left is rounded up to a whole millisecond, because rounding down would make the last `poll` wake early and spin briefly with a timeout of 0. Since the limit fits an `int`, the remaining time does too.

In `exchange` the check for an expired deadline sits just before `poll`, after `done()` and after the test for an empty set of descriptors. This order matters. If the awaited text has already arrived, or there is nothing left to watch, the call succeeds even if the limit passed a moment ago. Because the check is made in each round, it also stops the child that never pauses between writes.

When `poll` returns 0 there are now two possible meanings. Either the caller's patience ran out, which should still return quietly, or the limit ran out, which should fail. If the timeout was negative or the deadline has passed, I go round the loop again and let the check before `poll` throw. Otherwise the function returns as before. If both run out together, the limit wins, since the call has then used all the time it is allowed.

For the exit I put the `wait4` loop into a helper, `wait_for_exit`. With no limit it still passes options 0 and blocks in the kernel, and it still retries on `EINTR`. With a limit it passes `WNOHANG` and sleeps for 1 millisecond between attempts. A process descriptor that `poll` could watch would avoid the sleeping, but it needs a newer kernel and C library than these tests may otherwise need. `wait4` is still the call that reaps the child, so the `rusage` behind `peak_memory_kib` comes from the same source.

`finish` creates its own deadline before it closes the input, and the helper uses that one. Reading the output and waiting for the exit therefore share one allowance instead of getting one each. `exchange` starts its own deadline a moment later, which is a negligible difference. The helper tries `wait4` before it looks at the clock, so a child that has already exited is reaped even when reading took all of the time. The limit is per call, so a test that sends and then finishes can take up to about twice the value.

The error is a `std::system_error` with `ETIMEDOUT`, in keeping with the other failures here, which carry an error number. Its text names the variable, so a reader knows which setting ended the wait, and quotes the end of the standard output and of the standard error. I cut each to its last 400 bytes, because a child that writes without pause could otherwise put a huge text into the message.

I do not kill the child where the error is thrown. `process_.id` is reset to -1 only after a successful wait, so on a timeout it still names the running child, and `ChildProcess` is documented to kill and wait for a child that is still running when its owner goes. The exception unwinds the test body and that cleanup follows. The test framework then probably reports the exception as a failure of that one test and goes on to the next, though this still has to be checked against how the tests are run.

Take the command `sleep 60`, on which a test calls `finish`, with the variable set to 200. Under the present lines `poll` gets a timeout of -1 and the call returns after about 60 seconds with status 0. Under the new lines `shorten(-1)` gives at most 200, `poll` returns 0, the next round finds the deadline passed, and the call throws after about 200 milliseconds with two empty quotations. Or take `yes`, with a wait for the text `x` and a patience of 100 milliseconds. Today that loop collects output without end, whereas with the limit it throws after about 200 milliseconds and quotes the last 400 bytes of `y` lines behind three dots.

A test should pin down both waits: a silent child, and one that closes its outputs and then sleeps. It should also check the child that writes without pause, a refused value such as `5s`, and that a patience shorter than the limit still returns quietly. The limit is read once for the whole program, so the variable has to be set before the first child is constructed, and different values need separate runs of the test program. The existing dialogue tests serve as the check that nothing changes when the variable is unset.

@@ -10,10 +10,17 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "spawn.hpp"
@@ -22,6 +29,78 @@
 
 [[noreturn]] void throw_errno(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The environment variable that limits how long one call may wait for a
+// child, in milliseconds. Without it there is no limit, as suits a child
+// that is stopped in a debugger.
+constexpr const char* time_limit_variable = "POWER_TEST_CHILD_LIMIT_MS";
+
+std::optional<std::chrono::milliseconds> read_time_limit() {
+  const char* value = std::getenv(time_limit_variable);
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();  // NOLINT(*-pro-bounds-pointer-arithmetic)
+  int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count <= 0) {
+    throw std::invalid_argument(std::string(time_limit_variable) +
+                                " must be a whole number of milliseconds above 0");
+  }
+  return std::chrono::milliseconds(count);
+}
+
+// The limit that the environment sets, if it sets one. Read once, for the
+// whole test program.
+std::optional<std::chrono::milliseconds> time_limit() {
+  static const std::optional<std::chrono::milliseconds> limit = read_time_limit();
+  return limit;
+}
+
+// The moment at which a call that starts now has waited for too long; it
+// never comes when there is no time limit.
+class Deadline {
+ public:
+  Deadline() {
+    if (const auto limit = time_limit()) {
+      end_ = Clock::now() + *limit;
+    }
+  }
+
+  [[nodiscard]] bool is_set() const { return end_.has_value(); }
+  [[nodiscard]] bool has_passed() const { return end_ && Clock::now() >= *end_; }
+
+  // `timeout`, in milliseconds and endless when negative as poll has it, cut
+  // to the time that is left.
+  [[nodiscard]] int shorten(int timeout) const {
+    if (!end_) {
+      return timeout;
+    }
+    // Rounded up, so that poll does not wake just before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    const int rest = static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+    return timeout < 0 ? rest : std::min(timeout, rest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::optional<Clock::time_point> end_;
+};
+
+// The end of `text`, short enough for a message.
+std::string ending(const std::string& text) {
+  constexpr std::size_t longest = 400;
+  return text.size() <= longest ? text : "..." + text.substr(text.size() - longest);
+}
+
+[[noreturn]] void throw_timed_out(const ChildOutcome& so_far) {
+  throw std::system_error(ETIMEDOUT, std::generic_category(),
+                          std::string("waited for a child past ") + time_limit_variable +
+                              ", its output ending in \"" + ending(so_far.output) +
+                              "\" and its error output in \"" + ending(so_far.error) + "\"");
 }
 
 // Keeps `descriptor` clear of 0, 1 and 2: when the test itself runs without
@@ -105,6 +184,29 @@
     descriptor.close();
   } else if (errno != EAGAIN && errno != EINTR) {
     throw_errno("read");
+  }
+}
+
+// Waits for the child `id` to exit and takes its status and usage. Returns
+// false if it is still running when `deadline` has passed.
+bool wait_for_exit(pid_t id, const Deadline& deadline, int& status, rusage& usage) {
+  constexpr std::chrono::milliseconds pause(1);
+  // wait4 has no timeout: with a deadline to keep, it is asked repeatedly.
+  const int options = deadline.is_set() ? WNOHANG : 0;
+  while (true) {
+    const pid_t ended = wait4(id, &status, options, &usage);
+    if (ended > 0) {
+      return true;
+    }
+    if (ended < 0 && errno != EINTR) {
+      throw_errno("wait4");
+    }
+    if (deadline.has_passed()) {
+      return false;
+    }
+    if (ended == 0) {
+      std::this_thread::sleep_for(pause);
+    }
   }
 }
 
@@ -178,6 +280,8 @@
 ChildProcess::ChildProcess(const std::vector<std::string>& command, ChildOutput output,
                            const Descriptor& input_file) {
   ignore_broken_pipes();
+  // A limit that makes no sense is refused here, before a child starts.
+  time_limit();
   SpawnFileActions actions;
 
   Pipe input;
@@ -284,17 +388,27 @@
 
 template <typename Done>
 void ChildProcess::exchange(std::chrono::milliseconds patience, Done done) {
+  // Patience starts anew whenever bytes come; the deadline holds for the
+  // whole call.
+  const Deadline deadline;
   const int timeout = patience.count() < 0 ? -1 : static_cast<int>(patience.count());
   while (!done()) {
     std::vector<pollfd> watched = descriptors_to_watch();
     if (watched.empty()) {
       return;
     }
-    const int ready = poll(watched.data(), watched.size(), timeout);
+    if (deadline.has_passed()) {
+      throw_timed_out(outcome_);
+    }
+    const int ready = poll(watched.data(), watched.size(), deadline.shorten(timeout));
     if (ready < 0 && errno != EINTR) {
       throw_errno("poll");
     }
     if (ready == 0) {
+      if (timeout < 0 || deadline.has_passed()) {
+        // The time limit ran out, not the patience: the check above throws.
+        continue;
+      }
       return;
     }
     move_bytes(watched);
@@ -313,15 +427,15 @@
 }
 
 ChildOutcome ChildProcess::finish() {
+  // One deadline for reading the output and for the exit after it.
+  const Deadline deadline;
   close_input();
   exchange(std::chrono::milliseconds(-1), [] { return false; });
 
   int status = 0;
   rusage usage{};
-  while (wait4(process_.id, &status, 0, &usage) < 0) {
-    if (errno != EINTR) {
-      throw_errno("wait4");
-    }
+  if (!wait_for_exit(process_.id, deadline, status, usage)) {
+    throw_timed_out(outcome_);
   }
   process_.id = -1;
   outcome_.status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
